The table of absolute file offsets, whether extension data or the game data directory, is read by two separate loops. One checks the entries while a splice is planned, and the other copies them with their offsets moved. Each has its own buffer, piece size and decoding, so a change to one can leave checked and moved entries disagreeing. The result of the search also travels as two loose bools beside a struct. Please rework this so that entries are streamed and decoded in one place, and the search reports one result. Verdicts and written bytes must stay as they are.

The importer has to treat one table of absolute offsets in two ways. `check_table` reads the entries of the old map to see whether they point at sound data, and `copy_table` reads the same entries again to write them into the new map with their offsets moved. The two functions need the same knowledge of the table: how long an entry is, where the offset sits in it, and that the length follows four bytes later.

At present that knowledge is written out twice. Both functions declare `raw` with `entries_per_piece * max_entry_bytes` bytes, both cast `t->entry_bytes` and `t->ofs_at` to `size_t`, both take `std::min(left, entries_per_piece)` entries per round, and both compute `raw + entry * i + at`. The real differences are small: the check seeks to `t->at` first and calls `check_entry`, while the copy rewrites the offset with `moved` and writes the piece out.

The danger is in the pairing. The check is only worth something if it judges the same offset and length that the copy later moves. If somebody adjusts the decoding in one loop and forgets the other, a map can pass the plan and still come out with wrong offsets, and nothing in the code would notice. I see no such disagreement today, so this is a weakness in the structure and not a wrong result to correct.

The second awkwardness is how the search reports back. `find_table`, `find_bspx` and `find_game_data` each take `bool *`, `bool *` and `TableFaults *`, and `find_bspx` calls the first bool `tagged` while the other two call it `found`. `plan_splice` declares two uninitialised bools and a zeroed struct, then combines all three in one condition. Two adjacent pointers of the same type are easy to swap without any complaint from the compiler.

I put the loop into one function template, `walk_table`, which reads pieces from where the old map stands, decodes each entry into a `MapEntry` and hands it to a callable. The callable may change the offset, which is then stored back into the buffer. If a new map is given, the piece is written there; if that pointer is null, nothing is written. `check_table` and `copy_table` then contain only what sets them apart.

I considered sharing only a small decoding helper and leaving both loops in place. That would remove the duplicated address arithmetic, but the buffer, the piece size and the count of entries left would still exist twice. A function pointer with a context argument would also work, but it needs a struct and a cast for each use. A template taking a lambda keeps the types checked and stays local to this source file.

Storing the offset back happens on the checking walk too, although nothing is written there. The lambda in `check_table` leaves the entry alone, so `put_le32` stores the same four bytes that `get_le32` has just read, and the buffer is local and soon discarded. That costs a few byte stores per entry, which I prefer to a second branch inside the loop. The old map itself is only read.

Integer width needs care. `check_entry` takes `int64_t` parameters now, so `ofs + len` cannot overflow. If it takes a `MapEntry`, whose fields are `int32_t`, a careless version would add in 32 bits. I therefore copy both fields into `int64_t` locals first. With an offset of 2147483000 and a length of 1000, the present lines compute 2147484000, and the new lines compute the same value. In a file of 2147483600 bytes, that entry sets `past_end` both before and after.

The loop boundary is the other case to follow through. Take a table whose `count` is `entries_per_piece + 1`. Under the present lines, each of the two loops reads one full piece, then a piece of a single entry, and stops with `left` at 0. Under the new lines, the one loop does exactly that for both uses, and on the copy it writes each piece before it reads the next. A count of 0 still reads and writes nothing.

For the search result I widen the struct, rename it `TableFindings`, and give it `found` and `fits` in front of `past_end` and `unsound`. `plan_splice` zeroes it before the call, so `find_game_data` no longer has to set `fits` to false before its early return. For a game data lump that is real but shorter than `game_head_bytes`, the result is `found` true and `fits` false, which is what the two bools hold today, and the verdict is still `map_bad_layout`.

Failure paths have to keep their meaning. In `find_bspx`, a `tag` below 0 still returns false; I only move that test ahead of the assignments, because `plan_splice` looks at no finding once the search has returned false and goes to `read_short` instead. A failed seek or a short read in `check_table` also still returns false. On the copying side, `walk_table` returns a bool, and `copy_table` turns it into the 0 or -1 that `copy_range` and the tail copy rely on.

The order inside `find_bspx` matters as well. `plan->tail` is lowered to `b` before the entries are checked, and `check_entry` compares against `plan->tail`, so the check must stay last. Both finders already store the table in `plan->table` and then pass its address to `check_table`. I drop that argument and let `check_table` take the table from the plan, which leaves no way to check a different table from the one that was stored.

Nothing outside this source file has to change. The importer calls `plan_splice` and `splice_tail` with the same arguments and still tests the latter for -1, and the functions whose signatures change are all local helpers. The order of the verdicts in `plan_splice` also stays: a failed search first, then data past the end as `map_short`, then the layout faults as `map_bad_layout`.

A test should pin down the boundary between pieces, because a shared loop now serves both uses. I would plan a splice over a table one entry longer than a piece, with only the last entry running past the end of the file, and expect `map_short`. The same table with sound entries should be imported and every moved offset compared, once for extension data and once for the game data directory. A lump too short for its count, expecting `map_bad_layout`, covers the merged result.

@@ -172,15 +172,21 @@
 	return std::memcmp(raw, "BSPX", 4) == 0;
 }
 
-// What the entries of an offset table say of the old map.
-struct TableFaults {
+// What the search for the table of absolute offsets gave, and what its
+// entries say of the old map.  All false before the search.
+struct TableFindings {
+	bool found;		// the extension tag, or a real game data lump
+	bool fits;		// the directory there lies whole where it must
 	bool past_end;		// data that runs past the end of the file
 	bool unsound;		// data before the file, in [E, X) or across E
 };
 
 void
-check_entry(const SplicePlan *plan, int64_t ofs, int64_t len, TableFaults *f)
-{
+check_entry(const SplicePlan *plan, const MapEntry &l, TableFindings *f)
+{
+	// The sums below may pass 32 bits.
+	int64_t ofs = l.ofs, len = l.len;
+
 	if (len <= 0)
 		return;
 	if (ofs >= 0 && ofs + len > plan->size)
@@ -189,27 +195,45 @@
 		f->unsound = true;
 }
 
-// Checks every entry of the table, a few at a time; false when they
-// could not be read.
-bool
-check_table(Stream *bsp, const SplicePlan *plan, const OffsetTable *t, TableFaults *f)
+// Reads the table's entries from where the old map stands, a few at a
+// time, and hands each to visit, which may change its offset.  With a
+// new map, writes the entries there as visit left them; new_bsp is
+// nullptr when they are only looked at.  False at a failed read or
+// write.
+template <typename Visit>
+bool
+walk_table(const OffsetTable *t, Stream *old_bsp, Stream *new_bsp, Visit visit)
 {
 	unsigned char raw[entries_per_piece * max_entry_bytes];
 	size_t entry = static_cast<size_t>(t->entry_bytes), at = static_cast<size_t>(t->ofs_at);
 
-	if (stream_seek(bsp, t->at) != 0)
-		return false;
 	for (int64_t left = t->count; left > 0;) {
 		size_t n = static_cast<size_t>(std::min(left, entries_per_piece));
-		if (stream_read(raw, entry * n, 1, bsp) != 1)
+		size_t bytes = entry * n;
+		if (stream_read(raw, bytes, 1, old_bsp) != 1)
 			return false;
 		for (size_t i = 0; i < n; i++) {
-			const unsigned char *e = raw + entry * i + at;
-			check_entry(plan, get_le32(e), get_le32(e + 4), f);
+			unsigned char *e = raw + entry * i + at;
+			MapEntry l = { get_le32(e), get_le32(e + 4) };
+			visit(&l);
+			put_le32(e, l.ofs);
 		}
+		if (new_bsp && stream_write(raw, bytes, 1, new_bsp) != 1)
+			return false;
 		left -= static_cast<int64_t>(n);
 	}
 	return true;
+}
+
+// Checks every entry of the plan's table; false when they could not be
+// read.
+bool
+check_table(Stream *bsp, const SplicePlan *plan, TableFindings *f)
+{
+	const OffsetTable *t = &plan->table;
+
+	return stream_seek(bsp, t->at) == 0 &&
+	    walk_table(t, bsp, nullptr, [plan, f](MapEntry *l) { check_entry(plan, *l, f); });
 }
 
 // The old entity lump, as its length records it, ends past every other
@@ -235,20 +259,20 @@
 // and checks its entries.  False when the bytes that tell could not be
 // read.
 bool
-find_bspx(Stream *bsp, SplicePlan *plan, bool *tagged, bool *fits, TableFaults *f)
+find_bspx(Stream *bsp, SplicePlan *plan, TableFindings *f)
 {
 	int64_t b = bspx_spot(plan), count;
 	int tag = read_bspx_head(bsp, plan, b, &count);
 
-	*tagged = tag == 1;
-	*fits = *tagged && bspx_fits(plan, b, count);
 	if (tag < 0)
 		return false;
-	if (!*fits)
+	f->found = tag == 1;
+	f->fits = f->found && bspx_fits(plan, b, count);
+	if (!f->fits)
 		return true;
 	plan->table = OffsetTable{ b + bspx_head_bytes, count, bspx_entry_bytes, bspx_ofs_at };
 	plan->tail = std::min(plan->tail, b);
-	return check_table(bsp, plan, &plan->table, f);
+	return check_table(bsp, plan, f);
 }
 
 // An offset in the tail moves with it; an empty entry that pointed into
@@ -275,23 +299,10 @@
 int
 copy_table(const SplicePlan *plan, const OffsetTable *t, Stream *old_bsp, Stream *new_bsp)
 {
-	unsigned char raw[entries_per_piece * max_entry_bytes];
-	size_t entry = static_cast<size_t>(t->entry_bytes), at = static_cast<size_t>(t->ofs_at);
-
-	for (int64_t left = t->count; left > 0;) {
-		size_t n = static_cast<size_t>(std::min(left, entries_per_piece));
-		size_t bytes = entry * n;
-		if (stream_read(raw, bytes, 1, old_bsp) != 1)
-			return -1;
-		for (size_t i = 0; i < n; i++) {
-			unsigned char *e = raw + entry * i + at;
-			put_le32(e, moved(plan, MapEntry{ get_le32(e), get_le32(e + 4) }));
-		}
-		if (stream_write(raw, bytes, 1, new_bsp) != 1)
-			return -1;
-		left -= static_cast<int64_t>(n);
-	}
-	return 0;
+	bool copied = walk_table(t, old_bsp, new_bsp,
+	    [plan](MapEntry *l) { l->ofs = moved(plan, *l); });
+
+	return copied ? 0 : -1;
 }
 
 // Copies old [from, to) from where the old map stands, the entries of a
@@ -336,33 +347,32 @@
 // and when the directory lies whole inside it, takes its table and
 // checks its entries.  False when the bytes that tell could not be read.
 bool
-find_game_data(Stream *bsp, SplicePlan *plan, bool *found, bool *fits, TableFaults *f)
+find_game_data(Stream *bsp, SplicePlan *plan, TableFindings *f)
 {
 	const MapEntry &l = plan->lump[plan->hdr->kind->game_lump];
 	unsigned char raw[game_head_bytes];
 
-	*found = is_real(l, plan->size);
-	*fits = false;
-	if (!*found || l.len < game_head_bytes)
+	f->found = is_real(l, plan->size);
+	if (!f->found || l.len < game_head_bytes)
 		return true;
 	if (stream_seek(bsp, l.ofs) != 0 || stream_read(raw, sizeof raw, 1, bsp) != 1)
 		return false;
 	int64_t count = get_le32(raw);
-	*fits = count >= 0 && game_head_bytes + game_entry_bytes * count <= l.len;
-	if (!*fits)
+	f->fits = count >= 0 && game_head_bytes + game_entry_bytes * count <= l.len;
+	if (!f->fits)
 		return true;
 	plan->table = OffsetTable{ l.ofs + game_head_bytes, count, game_entry_bytes, game_ofs_at };
-	return check_table(bsp, plan, &plan->table, f);
+	return check_table(bsp, plan, f);
 }
 
 // The table of absolute offsets that the kind keeps: the game data
 // directory, or extension data.
 bool
-find_table(Stream *bsp, SplicePlan *plan, bool *found, bool *fits, TableFaults *f)
+find_table(Stream *bsp, SplicePlan *plan, TableFindings *f)
 {
 	if (plan->hdr->kind->game_lump >= 0)
-		return find_game_data(bsp, plan, found, fits, f);
-	return find_bspx(bsp, plan, found, fits, f);
+		return find_game_data(bsp, plan, f);
+	return find_bspx(bsp, plan, f);
 }
 
 // A read of the old map that came short: a failed call, or a file that
@@ -405,13 +415,13 @@
 		return;
 	}
 	plan->tail = directory_tail(plan);
-	bool found, fits;
-	TableFaults f = {};
-	if (!find_table(old_bsp, plan, &found, &fits, &f))
+	TableFindings f = {};
+	if (!find_table(old_bsp, plan, &f))
 		plan->verdict = read_short(old_bsp, plan);
 	else if (f.past_end)
 		plan->verdict = map_short;
-	else if (layout_unsound(plan) || (found && (!fits || f.unsound || entity_end_decides(plan))))
+	else if (layout_unsound(plan) ||
+	    (f.found && (!f.fits || f.unsound || entity_end_decides(plan))))
 		plan->verdict = map_bad_layout;
 }
 
